The held-store tests try only a folder spelled with the store's own path. The gate also promises to refuse a folder reached through a link to the store, and no test holds the options' folder offer to that. Cover it for a left program and a late one, so a regression cannot let writes into another program's store.

ExpectRefused builds its folder from Store() alone, so each caller tests the same spelling of the place. With a store at /tmp/t/db, the folder offered is /tmp/t/db/new/sub. A gate that merely compared the text of the path with the store's path would satisfy that, yet it would let /tmp/t/link/new/sub through when link points at the store. IZennorith::IsInStore is documented to recognise the store whether it is named through a link or not, so the refusal is promised behaviour and only the test for it is missing.

I give ExpectRefused an optional last parameter, link, and build the folder from link.value_or(Store()). Callers that pass nothing still get /tmp/t/db/new/sub, while one that passes /tmp/t/link gets /tmp/t/link/new/sub. The alternative is a separate test body that repeats the tree comparison and the box checks, but those expectations should be identical for both spellings, so sharing them is the point. The two listings stay on Store() itself: ListTree lists links without following them, and a folder wrongly made through the link would appear in the real store.

The new test makes the link in the test's own environment folder, beside the store, after Start has succeeded. In the late case the store is made only during Start, so the link then has an existing target. Each pass of the loop has its own ProgramOnHeldStore, and therefore its own environment, so the link name cannot collide between passes.

The test should pin down that AskCreateFolder returns false after the answer IDOK, that the store's tree is unchanged, and that the question is followed by one box with the reason. I run both values of late because the reason differs: the late program's box has to name the holder. I go through AskCreateFolder only, since the work directories dialog probably reaches the same gate and would add little here.

@@ -52,10 +52,12 @@
     fs::path Store() const { return environment.Path("db"); }
 
     // `make` offers to make the folder and is answered yes: nothing is made in the store, and one box
-    // after the question says why, naming the holder where the program came late.
-    void ExpectRefused(bool late, const std::function<bool(const std::string&)>& make)
+    // after the question says why, naming the holder where the program came late. The folder is named
+    // through `link`, a link to the store, where one is given.
+    void ExpectRefused(bool late, const std::function<bool(const std::string&)>& make,
+                       const std::optional<fs::path>& link = std::nullopt)
     {
-        const std::string folder = (Store() / "new" / "sub").string();
+        const std::string folder = (link.value_or(Store()) / "new" / "sub").string();
         const TreeListing before = ListTree(Store());
         const std::size_t shown = ui.boxes.size();
         EXPECT_FALSE(make(folder));
@@ -106,6 +108,22 @@
     }
 }
 
+TEST(HeldStoreFolders, TheOptionsMakeNoFolderInTheStoreNamedThroughALink)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "a late program" : "a left program");
+        ProgramOnHeldStore program;
+        ASSERT_NO_FATAL_FAILURE(program.Start(late));
+        const fs::path link = program.environment.Path("link");
+        fs::create_directory_symlink(program.Store(), link);
+        const auto ask = [&](const std::string& folder) {
+            program.ui.answers = {IDOK};
+            return AskCreateFolder(*program.root.GetCommon(), folder);
+        };
+        program.ExpectRefused(late, ask, link);
+    }
+}
+
 // A relative folder or one of blanks is refused after the question, and nothing is made anywhere.
 TEST(HeldStoreFolders, NoFolderIsMadeAtAPlaceThatIsNoAbsolutePath)
 {
